The live screen keeps its recording state and LED state as bare numbers. What 0, 2, 3, 4, 5 and 10 mean has to be pieced together from comments and string comparisons. The rule that an event or a motion recording calls for the event LEDs is written out separately in the touch, worker, timer and notice code, so the copies can drift apart. Please give these states readable names and state that rule once. Behaviour must stay exactly as it is: the sounds, LEDs, posted codes, reaction to unknown notice values, and the numbers that getRecState returns.

The recording state lives in recState and the look of the LEDs in ledState, and both are plain integers. The only place that ties the numbers of recState to a meaning is the if chain in onRecNotice, where "nor" gives 0, "evt" 4, "evtend" 5, "mot" 2 and "motend" 3. Everywhere else I meet the digits alone, sometimes with a comment that translates them. The value 10 is a further case: it is no recorder state at all, but a marker meaning that neither variable is known.

The more serious repetition is the test recState == 4 || recState == 2. It stands in releaseButtons, in the handling of code 8, in onRefreshTimer and twice in onRecNotice. In releaseButtons it refuses a tap on rec, and in the other places it selects the event LEDs or posts code 8. All of them ask the same question, namely whether an event or a motion recording is running.

The timer and the worker depend on each other through that test. onRefreshTimer computes the wanted LED state and posts 7 if ledState already matches, otherwise 8. Code 8 then has to store exactly the value that the timer will want. If someone adds another kind of recording to one of the two places only, the timer keeps posting 8 and never 7, and the comment at code 8 says that the clock and the icon then stand still. Two separately written conditions are a weak way to hold such an agreement.

I therefore put names for the values at the top of the file, in the anonymous namespace beside kLogo and in the same k-prefixed style. The recState values become kRecNormal, kRecMotion, kRecMotionEnd, kRecEvent and kRecEventEnd. The LED values become kLedsNormal and kLedsEvent, and the marker 10 becomes kStateUnset. It matters that the two groups are separate, because 0 and 4 occur in both and today look like the same thing.

Two small functions carry the rule. isEventOrMotion answers the question about the recording, and ledsFor turns a recording state into the LED state it calls for. onRefreshTimer and code 8 both use ledsFor, so what the worker stores and what the timer compares with come from one expression. releaseButtons uses isEventOrMotion directly, since it cares about the recording and not about the LEDs.

I considered a scoped enum as the type of recState. The class declares recState as an int, and getRecState returns it as an int for the tests and the log, so a scoped type would require a change to the declaration and to whoever compares the result with a number. Integer constants with the present values give the readability without touching that interface. For the same reason the helpers are free functions that take the state as an argument, not new member functions. The member initialisers in the class also say 10, which is harmless because the constructor assigns both variables again.

In onRecNotice the if chain becomes a table, kRecNotices, which pairs each notice value with its state. The early return for an empty value and for "norend" stays in front of it. The table has one entry per branch of the chain, and no value appears twice, so at most one entry matches. Adding a notice later means adding a row, although a new state would still need a decision in the code that follows.

One detail of the chain has to survive: it has no final else. A value that matches no branch leaves recState alone, and the code below still runs with the old state. With recState at 4 and an unknown value such as "foo", the present lines play sound/event.pcm again, call noteParkingEvent, set the event LEDs and post 8. That may not be what anyone intends, but changing it would be a change of behaviour, so the loop also leaves recState untouched and the later steps run as before. I add a comment so that the next reader doesn't take it for an oversight of the table.

The other corner is an unknown value while recState is still 10. None of the present conditions match 10, so nothing happens: no sound, no LEDs and no code. My version treats every state that isn't an event or motion as one that wants the normal LEDs, so without care the value 10 would switch them on and post 8. I return early on kStateUnset before those steps, which keeps the present result. After that return only the five recorder states remain, and the three-way comparison with 5, 3 and 0 can become a plain else.

The same reasoning simplifies the last condition. The present code posts 8 for 5, 3, 4 and 2, which is every known state except 0. Testing for a state other than kRecNormal says this directly and matches the comment above it, that a plain "nor" posts nothing and leaves the correction to the next timer tick. I also read recState into a local variable once after the table lookup, so that all the decisions for one notice rest on the same value.

Take "evtend" arriving while recState and ledState are both 4. Under the present lines recState becomes 5, no sound is played, ledsNormal(true) is called and 8 is posted. The worker takes the else branch, sets ledState to 0, calls ledsNormal(!menuOpening), sets recButtonState to 0 and calls updateRecImages(false). Under the new lines the table gives kRecEventEnd, which is 5, ledsFor(5) gives 0, and the same calls follow in the same order. The next tick that gets through compares 0 with 0 and posts 7, before and after.

For "mot" with ledState at 0, both versions set recState to 2, switch on the event LEDs without the event sound or a call to noteParkingEvent, and post 8. The worker then stores 4 in ledState, not 2, because motion and events share one LED look. This is where the separate names help most, since the present digits suggest that the two variables use the same scale.

In the handling of code 8 the two branches each end with updateRecImages, with true or false. I move that call behind the branches and pass it the comparison with kLedsEvent. The order matters here: recButtonState is set to 0 before the images are updated, and it still is, because the call comes after the whole if statement. The event branch leaves recButtonState alone, as it does today. The case needs braces now, because it declares a local constant.

A test should pin down the numbers that getRecState returns after each of the five notice values, and that "norend" and an empty value leave the state unchanged. It should also send an unknown value once in the unset state and once during an event, because those are the two cases a table rewrite most easily alters. Finally, a tick after code 8 has run should lead to code 7 for an event, a motion recording and their ends, which checks that the timer and the worker agree.

@@ -37,6 +37,43 @@
 
 const char* const kLogo = "share/images/player/logo.png";
 
+// The values of recState: what the recorder last reported about its recording. getRecState hands
+// them out as plain numbers, so the numbers are fixed.
+constexpr int kRecNormal = 0;
+constexpr int kRecMotion = 2;
+constexpr int kRecMotionEnd = 3;
+constexpr int kRecEvent = 4;
+constexpr int kRecEventEnd = 5;
+
+// The values of ledState: the look the LEDs were last given.
+constexpr int kLedsNormal = 0;
+constexpr int kLedsEvent = 4;
+
+// Held by recState and ledState while neither is known. It equals no LED look, so the next tick
+// posts code 8 and sets the LEDs afresh.
+constexpr int kStateUnset = 10;
+
+// The values of the recorder's "rec" notice and the recState each one sets.
+struct RecNotice {
+    const char* value;
+    int state;
+};
+const RecNotice kRecNotices[] = {{"nor", kRecNormal},
+                                 {"evt", kRecEvent},
+                                 {"evtend", kRecEventEnd},
+                                 {"mot", kRecMotion},
+                                 {"motend", kRecMotionEnd}};
+
+// True while an event or a motion recording runs; their ends count as normal recording again.
+bool isEventOrMotion(int state) {
+    return state == kRecEvent || state == kRecMotion;
+}
+// The LED look a recState calls for. The timer compares with it and code 8 stores it, so both
+// have to take it from here.
+int ledsFor(int state) {
+    return isEventOrMotion(state) ? kLedsEvent : kLedsNormal;
+}
+
 // Looked up at each use, so a changed theme shows at the next image update without reloading the
 // dialog.
 std::string imageDir() {
@@ -79,9 +116,8 @@
     setModeEvent();
     setRecorderEvent();
     window = nullptr;
-    // 10 is neither of the LED states onRefreshTimer compares with (0 and 4), so the first tick
-    // posts code 8 and sets the LEDs afresh.
-    recState = ledState = 10;
+    // Makes the first tick set the LEDs.
+    recState = ledState = kStateUnset;
     refreshTimer = new MMSTimer(false);
     refreshTimer->timeOut.connect(sigc::mem_fun(*this, &LiveCtrl::onRefreshTimer));
     menuCtrl = new MenuMainCtrl();
@@ -210,9 +246,8 @@
         liveVisible = 1;
     } else {
         refreshTimer->stop();
-        // Back to the value that matches no LED state, so the first tick after reopening sets the
-        // LEDs again.
-        recState = ledState = 10;
+        // Makes the first tick after reopening set the LEDs again.
+        recState = ledState = kStateUnset;
         if (window && window->isShown()) {
             window->hide();
             window->waitUntilHidden();
@@ -312,8 +347,8 @@
     for (MMSWidget* b : {rec, menu, mic, cvbs}) {
         if (!b || !b->isVisible() || !b->isPressed() || !contains(b, x, y)) continue;
         // Tested again on release, because a notice from the recorder may have started an event
-        // (4) or motion recording (2) since the press.
-        if (b == rec && (recButtonState == 1 || recState == 4 || recState == 2)) continue;
+        // or motion recording since the press.
+        if (b == rec && (recButtonState == 1 || isEventOrMotion(recState))) continue;
         found = b;
     }
     if (found) {
@@ -402,7 +437,7 @@
             if (recButtonState == 0) {
                 // Set without waiting for the recorder's notice, so the next tick already wants
                 // the event LEDs and releaseButtons refuses a second tap.
-                recState = 4;
+                recState = kRecEvent;
                 playSound("sound/event.pcm");
                 send(MSG_UI_MANUAL_EVENT, 0);
                 recButtonState = 1;
@@ -468,20 +503,21 @@
         case 7:
             periodicRefresh();
             break;
-        case 8:
+        case 8: {
             // ledState records what the LEDs now show. Without it onRefreshTimer would post 8 at
             // each tick and never 7, and the clock and the icon would stand still.
-            if (recState == 4 || recState == 2) {
-                ledState = 4;
+            const int leds = ledsFor(recState);
+            ledState = leds;
+            if (leds == kLedsEvent) {
                 ledsEvent(true);
-                updateRecImages(true);
             } else {
-                ledState = 0;
                 ledsNormal(!menuOpening);
                 recButtonState = 0;
-                updateRecImages(false);
             }
-            break;
+            // After recButtonState, which selects the button's picture.
+            updateRecImages(leds == kLedsEvent);
+            break;
+        }
         case 9:
             // The question about parking events must stay in front, so the booting popup is left
             // out while eventPopupShown is set.
@@ -561,10 +597,9 @@
     if (!accState || !recordingActive || !window || !window->isShown() || lcdHeatOff != 0) return;
     if (recordMode == 2 && accState == 1) return;
     if (popupOpen()) return;
-    // Event (4) and motion (2) want LED state 4, anything else 0. When an event ends, recState 5
-    // wants 0 while ledState is still 4, so this tick posts 8; the next finds 0 and posts 7.
-    const int wanted = recState == 4 || recState == 2 ? 4 : 0;
-    postCode(ledState == wanted ? 7 : 8);
+    // When an event ends, recState calls for the normal LEDs while ledState still holds the event
+    // look, so this tick posts 8; once that is handled, the two agree and a tick posts 7.
+    postCode(ledState == ledsFor(recState) ? 7 : 8);
 }
 
 void LiveCtrl::periodicRefresh() {
@@ -861,28 +896,25 @@
 
 void LiveCtrl::onRecNotice(const std::string& value) {
     if (value.empty() || value == "norend") return;
-    if (value == "nor")
-        recState = 0;
-    else if (value == "evt")
-        recState = 4;
-    else if (value == "evtend")
-        recState = 5;
-    else if (value == "mot")
-        recState = 2;
-    else if (value == "motend")
-        recState = 3;
-    if (recState == 4) {
+    // A value outside the table leaves recState as it is; the steps below then run again for the
+    // state already held.
+    for (const RecNotice& n : kRecNotices)
+        if (value == n.value) recState = n.state;
+    const int state = recState;
+    // Still nothing known about the recording, so there is nothing to show.
+    if (state == kStateUnset) return;
+    if (state == kRecEvent) {
         playSound("sound/event.pcm");
         // Only events are noted for the question on return; motion recordings aren't.
         noteParkingEvent();
     }
-    if (recState == 4 || recState == 2)
+    if (isEventOrMotion(state))
         ledsEvent(true);
-    else if (recState == 5 || recState == 3 || recState == 0)
+    else
         ledsNormal(true);
     // A plain "nor" posts nothing: if the LED state still differs, the next timer tick posts code
     // 8.
-    if (recState == 5 || recState == 3 || recState == 4 || recState == 2) postCode(8);
+    if (state != kRecNormal) postCode(8);
 }
 
 void LiveCtrl::enterDrivingMode() {
